SendApduGetResponse corrects a wrong Le only for the command it was given. When a card answers one of the GET RESPONSE commands that follow with status 6C xx, the exchange stops there. The caller gets CKR_OK, a response that is empty or cut short, and 6C xx as the status, although the card has just named the length it would accept. When the caller wants response data, a GET RESPONSE refused this way should be corrected as the first command is, so that the waiting data arrives as far as the caller's room allows.

SendApduGetResponse handles two answers that a T=0 card gives in place of plain data. Status 6C xx says that Le was wrong and names the right one, and status 61 xx says that xx bytes wait for a GET RESPONSE. The present code treats 6C in one block, placed between the first SendApdu and the loop that collects waiting data. That block runs once, looks at the status of the first command, and is never reached again.

Inside the loop the only statuses that lead to another round are 61 xx, and 9F xx while got is still 0. If a GET RESPONSE itself comes back with 6C xx, it normally carries no data, so n is 0 and the loop breaks. The function then stores got in *responseLength, puts the 6C status into sw and returns CKR_OK. The data is still on the card, and the second status byte has just said how to fetch it.

The loop can provoke this answer by itself. It computes want from Sw2(status) and then lowers it to capacity - got, so that the answer fits behind what is already in response. A card that accepts a shorter Le is content with that. A card that insists on the exact length it announced is entitled to refuse, and it does so with 6C.

The example in the existing comment shows it. The room is 24 bytes, 10 have been received, and the status is 61 10. The card offers 16 bytes, but want becomes 14, so GET RESPONSE goes out with Le 0E. A strict card answers 6C 10. Today n is 0, the loop breaks, and the caller gets *responseLength 10 and sw 0x6C10. With the correction, GET RESPONSE goes out again with Le 10. If the card then delivers its 16 bytes and 90 00, the first 14 go behind the 10 already there, *responseLength becomes 24 and sw is 0x9000.

It can also happen when the room is ample. Suppose the caller offers 256 bytes and the first command returns no data and 61 00. The code reads the 00 as 256 and asks for that many. If the card really holds 128 bytes and answers 6C 80, the caller ends up today with an empty response and 0x6C80. Repeating GET RESPONSE with Le 80 brings the 128 bytes, and the loop goes on from whatever status comes with them.

The correction that is needed is the one the existing block already makes: reserve a buffer of the named size, send the same command with that length, and copy what fits. I don't want a second copy of it inside the loop, because the two would have to be kept in step. So I move it into a helper, SendCorrectingLe, which sends a command, looks for 6C and repeats at most once. The first command and each GET RESPONSE both go through it. It takes the card as a CCard& and calls SendApdu, which is public and virtual, so a driver that overrides SendApdu still sees every command. As a free function in an unnamed namespace it needs no new declaration in the class.

I consider two other ways. One is to always request the full announced length into a scratch buffer, which would avoid the refusal in the 24-byte example. But that changes the bytes sent to cards that work well today with the shorter Le, and it does nothing for a card whose 61 count turns out to be wrong. The other is to call SendApduGetResponse recursively for GET RESPONSE. That would nest one collecting loop inside another and blur the limit of 256 rounds. A single repeat at the point of sending is smaller and acts only when the card asks for it.

The repeat has to use its own buffer, as it does now for the first command. The length the card names can be larger than the room left, as 16 against 14 shows, and passing response + got with a length of 16 would run past the end of the caller's buffer. The helper therefore remembers the room it was given, receives into a buffer of the named size and copies only the smaller of the two counts. In the loop that room is want, which is never more than capacity - got, so response + got stays within bounds.

Using want as the room has one consequence. If the card first announces 16 bytes and then names 32 in its 6C status, at most 16 are copied, even if the caller has space for more. I would rather pass the whole remaining room to the copy than lose those bytes. So the helper takes the Le to request and the room to fill as separate values. For the first command both are capacity, which keeps its behaviour as it is. For GET RESPONSE the request is want and the room is capacity - got.

A card may also refuse the very length it has just named. The helper does not try a third time. The 6C status comes back, n is most likely 0, and the existing test for an empty answer ends the loop. So each round sends at most two commands and the bound of 256 rounds keeps its meaning. A transport error in the repeat is returned as its CK_RV, just as an error in any other SendApdu of this function is. When the caller wants no data, there is no buffer to correct a length for, so that case keeps calling SendApdu directly and the 6C status goes straight through.

The status needs a remark in the comment at the end of the function. When a repeat delivers more than the room holds, the surplus is dropped, and sw is the status of the repeat. In the 24-byte example that is 0x9000, so the caller cannot tell from sw that two bytes were cut. The first command already behaves this way, and I keep the two alike. The two readings of Sw2, where 00 stands for 256, move into one small function, since the helper and the loop both need it.

A test can drive this with a scripted card that refuses any GET RESPONSE whose Le is not the announced one. It should pin down the 24-byte case with its 14 copied bytes and final 0x9000, and the 61 00 case followed by 6C 80. It should check that a repeat answering 61 xx leads to another round, and that a card answering 6C twice in a row gets no third GET RESPONSE. It should also confirm that a 6C on the first command still produces exactly one repeat, and that a GET RESPONSE answered at once is sent only once, with the same Le as today.

@@ -1,8 +1,10 @@
 /*
  * Builds ISO 7816 command APDUs, exchanges them with a card through a reader, and offers helpers
  * for ATR matching, DES and TLV lengths. SendApduGetResponse rests on SendApdu, which rests on
- * Transmit, which hands the bytes to reader_. The CK_RV of these calls tells whether the exchange
- * worked, while the card's own verdict comes back in sw, so a caller has to look at both. Reading,
+ * Transmit, which hands the bytes to reader_. When data is wanted, SendApduGetResponse repeats a
+ * command whose Le the card corrects with status 6C, and does so for GET RESPONSE too. The CK_RV
+ * of these calls tells whether the exchange worked, while the card's own verdict comes back in sw,
+ * so a caller has to look at both. Reading,
  * writing, signing and VerifyPin are refused here with CKR_FUNCTION_NOT_SUPPORTED. reader_ may be
  * null and is tested before each use.
  */
@@ -284,6 +286,37 @@
   return rv;
 }
 
+namespace {
+
+// The length in the second byte of status 61, 6C or 9F: 10 stands for 16, and 00 for 256.
+size_t NamedLength(uint16_t status) { return Sw2(status) == 0 ? 256 : Sw2(status); }
+
+// Sends a command that asks for le bytes. Status 6C means a wrong Le, with the right one in the
+// second byte: 6C 10 repeats the command with 16, and 6C 00 with 256. There is one repeat at most,
+// and its status replaces the first one. length is the room at response on entry, at least le, and
+// the bytes copied there after.
+CK_RV SendCorrectingLe(CCard& card, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
+                       size_t lc, size_t le, uint8_t* response, size_t* length, uint16_t* status,
+                       uint32_t timeout) {
+  const size_t room = *length;
+  *length = le;
+  CK_RV rv = card.SendApdu(cla, ins, p1, p2, data, lc, response, length, status, timeout);
+  if (rv != CKR_OK || Sw1(*status) != 0x6C) return rv;
+  // The repeat goes to a buffer of the card's size, since the room may be smaller; what exceeds
+  // the room is dropped.
+  const size_t named = NamedLength(*status);
+  CBuffer again;
+  if (again.Reserve(named) != CKR_OK) return CKR_HOST_MEMORY;
+  size_t n = named;
+  rv = card.SendApdu(cla, ins, p1, p2, data, lc, again.GetData(), &n, status, timeout);
+  if (rv != CKR_OK) return rv;
+  *length = std::min(n, room);
+  std::memcpy(response, again.GetData(), *length);
+  return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV CCard::SendApduGetResponse(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data,
                                  size_t lc, uint8_t* response, size_t* responseLength, uint16_t* sw,
                                  uint32_t timeout) {
@@ -291,25 +324,11 @@
   const bool wantResponse = response != nullptr && responseLength != nullptr;
   const size_t capacity = wantResponse ? *responseLength : 0;
   size_t got = capacity;
-  CK_RV rv = SendApdu(cla, ins, p1, p2, data, lc, response, wantResponse ? &got : nullptr, &status, timeout);
+  CK_RV rv = wantResponse ? SendCorrectingLe(*this, cla, ins, p1, p2, data, lc, capacity, response, &got,
+                                             &status, timeout)
+                          : SendApdu(cla, ins, p1, p2, data, lc, response, nullptr, &status, timeout);
   if (rv != CKR_OK) return rv;
   if (!wantResponse) got = 0;
-  // Status 6C means a wrong Le, with the right one in the second byte: 6C 10 repeats the command
-  // with 16, and 6C 00 with 256.
-  if (wantResponse && Sw1(status) == 0x6C) {
-    // Once more with the length the card named; what exceeds the caller's
-    // room is dropped.
-    const size_t named = Sw2(status) == 0 ? 256 : Sw2(status);
-    CBuffer again;
-    if (again.Reserve(named) != CKR_OK) return CKR_HOST_MEMORY;
-    size_t n = named;
-    rv = SendApdu(cla, ins, p1, p2, data, lc, again.GetData(), &n, &status, timeout);
-    if (rv != CKR_OK) return rv;
-    // The repeat went to a buffer of the card's size, since the caller's may be smaller. Its
-    // status replaces the first one and is what the loop below looks at.
-    got = std::min(n, capacity);
-    std::memcpy(response, again.GetData(), got);
-  }
   // A T=0 card leaves the answer waiting; bounded, as a card may say so for
   // ever.
   for (int round = 0; wantResponse && round < 256 && got < capacity; ++round) {
@@ -317,12 +336,14 @@
     // while no data has arrived.
     const bool more = Sw1(status) == 0x61 || (Sw1(status) == 0x9F && got == 0);
     if (!more) break;
-    size_t want = Sw2(status) == 0 ? 256 : Sw2(status);
     // With room for 24 bytes, 10 received and status 61 10, the card offers 16 but only 14 are
-    // requested.
-    want = std::min(want, capacity - got);
-    size_t n = want;
-    rv = SendApdu(cla, kInsGetResponse, 0x00, 0x00, nullptr, 0, response + got, &n, &status, timeout);
+    // requested. A card that insists on its 16 answers 6C 10; it is then asked for 16, of which 14
+    // are kept.
+    const size_t room = capacity - got;
+    const size_t want = std::min(NamedLength(status), room);
+    size_t n = room;
+    rv = SendCorrectingLe(*this, cla, kInsGetResponse, 0x00, 0x00, nullptr, 0, want, response + got, &n,
+                          &status, timeout);
     if (rv != CKR_OK) return rv;
     got += n;
     // An empty answer makes no progress, so asking again could only use up the rounds.
@@ -330,7 +351,9 @@
   }
   if (wantResponse) *responseLength = got;
   // This is the status of the last command sent. If the room filled up first it can still be 61
-  // xx, which tells the caller that the card holds more.
+  // xx, which tells the caller that the card holds more. After a repeat for 6C it is the status of
+  // the repeat, which does not tell whether data was dropped for lack of room. 6C xx for a caller
+  // that wants data means that the card refused even the length it had named.
   if (sw != nullptr) *sw = status;
   return CKR_OK;
 }
